When a read-only file, say mode 0444, is replaced by a user who is not root, the replacement silently loses the old file's `user.*` extended attributes, although `giveRightsOf` reports success. The replacement should keep them and still end up with the old file's mode and ACL.

`giveRightsOf` gives the new file the former mode with `fchmod`, and only then calls `copyExtendedAttributes`. That order is right for the POSIX ACL, which must come after the mode to keep its mask. It is wrong for `user.*` attributes, because Linux checks the inode's permission bits when one of them is set, even through a descriptor that is already open for writing. Once the mode has no owner write bit, `fsetxattr` fails with `EACCES` for an ordinary owner. Its result is ignored, so the attribute simply disappears.

Take a former file with mode 0444 and `user.note` set to `draft`, replaced by its non-root owner. At present the new file becomes 0444, setting `user.note` is refused, and the function returns true without the attribute. With the new order, `user.note` is set while the file is 0600, and then the file becomes 0444. A former mode of 0644 keeps the attribute either way, and root normally bypasses the check, so the loss is easy to miss.

Moving the whole copy ahead of `fchmod` would fix this case but break the ACL, so I split the copy in two: `user.*` before the mode, everything else after it as now. The remaining attributes do not depend on the file's permission bits in this way, so they can stay where they are. I also do not want the first copy to depend on the mode with which the caller created the new file. I therefore set owner read and write just before it, which opens nothing to group or others. I ignore the result of that call, because the `fchmod` that follows sets the final mode and still reports its own failure with the same message. When `formerFile` is -1, neither the temporary mode nor any copying applies.

A test should run as a non-root user on a file system that supports `user.*` attributes. It should replace a 0444 file and check both the attribute's value and the final mode. A second case with an ACL on the former file should pin down that the ACL still arrives with its mask intact.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Copies the extended attributes of the open file `from` onto the open file `to`, by
+// Which extended attributes to copy. Setting a user.* one needs write permission by the
+// mode of the file, even through a handle open for writing; setting the others does not.
+enum class Attributes { User, Others };
+
+// Copies those extended attributes of the open file `from` onto the open file `to`, by
 // their handles: no path through /proc, which a chroot or a small container may not have.
-void copyExtendedAttributes(int from, int to)
+void copyExtendedAttributes(int from, int to, Attributes which)
 {
     const ssize_t listSize = ::flistxattr(from, nullptr, 0);
     if (listSize <= 0)
@@ -27,6 +31,9 @@
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
+        const bool isUser = name.compare(0, 5, "user.") == 0;
+        if (isUser != (which == Attributes::User))
+            continue;
         const ssize_t valueSize = ::fgetxattr(from, name.c_str(), nullptr, 0);
         if (valueSize < 0)
             continue;
@@ -77,13 +84,19 @@
         error = withCause(what, errno);
         return false;
     }
+    // The former mode may be read-only, which would refuse the user.* attributes: they go
+    // first, while the owner may write. The ACL goes after the mode, to keep its mask.
+    if (formerFile >= 0) {
+        ::fchmod(to, S_IRUSR | S_IWUSR);
+        copyExtendedAttributes(formerFile, to, Attributes::User);
+    }
     if (::fchmod(to, former.st_mode & 07777) != 0) {
         error = withCause("cannot give the new file the mode of the file it replaces (" + modeText(former.st_mode) + ")",
                           errno);
         return false;
     }
     if (formerFile >= 0)
-        copyExtendedAttributes(formerFile, to);
+        copyExtendedAttributes(formerFile, to, Attributes::Others);
     return true;
 }
 
